A batch handed to `DiskTier::change` falls back to one transaction per change too easily. If a single URL in the batch is already outdated, the whole batch is declined, although the other changes could still go together. If the shared transaction fails, the write gate is given up before the retry. Other writers can then get in between, and a change can miss the gate the batch already had. Keep unaffected changes together, and retry a failed transaction's changes under the same hold of the gate, even if other writers wait longer. Each change must still be told once, in order.

`change` has two paths today. A batch of more than one goes to `changeTogether`, and if that returns false, every change is handed to `changeOne` in a loop. The `bool` result is all that passes between the two, so any obstacle in the batch path sends all of the changes down the slow path.

The first obstacle is the `std::any_of` at the top of `changeTogether`. It asks the ledger whether any URL in the batch is outdated and, if so, returns false before the gate is even entered. The reason behind the check is sound: old rows of an outdated URL have to be gone before something new is stored under it. The consequence is too broad, because it treats the whole batch as affected when perhaps one URL is.

The check also runs at the wrong moment. It comes before `writeGate().enter(deadline)`, which may wait for another writer. That writer can fail and mark a URL outdated during the wait, and the batch then proceeds on an answer that is no longer true. Asking the ledger while holding the gate closes that window for everything earlier gate holders have noted. A thread that misses the gate can still note a URL at any time, and then the URL is simply a miss, which is the safe result.

The second obstacle is a failed transaction. `changeTogether` returns false, its `Hold` is destroyed and the gate is free. Each change then has to enter the gate again, against the same deadline, which the failed attempt may already have used up. If another thread takes the gate in between, the existing comment says what follows: `changeOne`, on a missed gate, marks the URL outdated. So a change can be lost without a write attempt of its own, although the batch held the gate a moment before.

The way out for outdated URLs is in the contract of `CacheConnection::write`. It removes what the ledger has as outdated, first what `key` names, and then does the work in the same transaction. The ledger limits how much one transaction removes, but promises that the URL passed as `first` is included. One transaction can therefore safely begin with a change to an outdated URL, as long as that change's key is passed. What it cannot promise is a second outdated URL further along.

That gives a natural way to divide a batch. A run starts at `begin`, passes the key of its first change to `write`, and extends until the next change whose URL is outdated and differs from the first one's. `endOfRun` computes that boundary. Further changes to the first URL may stay in the run, because that URL is cleared before any of the work is done.

I considered clearing the outdated URLs in empty transactions first and then making the whole batch in one. It would also work, but it spends transactions that only delete, and a failure while clearing would need handling of its own. Copying parts of the batch into smaller vectors and reusing `changeTogether` as it stands is another option, but it copies every key and `then` callback and still gives up the gate between the parts. Indices into the given vector avoid both problems.

Take five changes where only the third has an outdated URL. Under the present lines `std::any_of` is true, `changeTogether` returns false, and `change` calls `changeOne` five times. Under the new lines the first run covers indices 0 and 1, and the second starts at index 2, passes that key, and covers 2 to 4. That is two transactions under one hold of the gate, provided both succeed.

For a failing transaction, take four changes with no outdated URL. The first run covers all four and `write` returns false. Nothing was written and nobody was told, so I set `aloneUntil` to 4 and go round again without moving `begin`. The next four rounds each have `end` equal to `begin + 1`. If only the second change fails on its own, the other three are told their own results, the second is told 0, and its URL is noted as outdated. The gate is held throughout, so none of the four can be marked outdated merely because the gate was missed.

The handling of a single failure has to keep its order. The id is reset to 0 first, because `make` may have produced one in an attempt that was rolled back. The URL is then noted in the ledger before `tell`, so that nobody hears the end of the change while the old row could still be served. `removeOutdated` is called while the gate is held, as its declaration requires. If the URL is still outdated when the next change to it in the batch comes up, that change either runs alone or starts a new run, and in both cases its key is the one passed to `write`.

The loop always ends. A run that succeeds, or a single change that fails, moves `begin` to `end`. A longer run that fails moves nothing, but it raises `aloneUntil` past `begin`, so the next round handles exactly one change. When everything is outdated and no URL repeats, the first run has length one. If its transaction succeeds, it has probably cleared everything, and the remaining changes then form one run. If it fails, the batch proceeds at worst one change at a time, which is no worse than now.

The return value of `changeTogether` gets a narrower meaning. False now says only that the gate was missed and that nothing was made or told. This matters because `change` reacts to false by making every change again, and a false after a partly finished batch would tell some changes twice. Once the gate is entered, the function finishes the batch itself and returns true. The comments on both functions, and the summary at the top, need to say so.

The cost is a longer hold of the gate when a batch runs into trouble. Until now other writers could slip in between the retried changes, whereas now they wait for the whole batch and may reach their own deadlines. I accept that, because `CacheConnection` documents that after a vain wait for a lock later calls hardly wait, so a run of failures should stay short. The ordering also becomes simpler: the memories hear the whole batch without changes of other gate holders in between. The thread-safety checks favour keeping the loop in one function body as well, since `write` and `removeOutdated` both require the gate.

A test should fail one change so that its URL is outdated, then send a batch with that URL in the middle, and check that each `then` is called once, in order, and that every stored entry can be found afterwards. The same batch with the outdated URL appearing twice covers the rule that it may stay in its own run. For the failure path, a second connection that holds the file's write lock makes every transaction fail; each change should then be told 0 once and each URL should be a miss. With the lock gone, a new batch on the same URLs should store and serve them again.

@@ -2,10 +2,11 @@
  * Keeps one tier per folder in this process and turns each change of a cache into a write
  * transaction on the connection. Every change first enters the write gate and holds it until the
  * asking memory and all others have been told, so memories hear of changes in the order the file
- * has them. A batch is tried as one transaction; where a URL is already outdated, or the gate or
- * the transaction fails, each change is made on its own, and one that fails is marked outdated in
- * the ledger before anybody is told. Look-ups only read, note uses in the ledger, and drop damaged
- * rows without waiting.
+ * has them. A batch enters the gate once and is made in one transaction, or in several where URLs
+ * in it are outdated; the changes of a transaction that fails are made one by one under the same
+ * hold of the gate. Where the gate is missed, each change tries it again on its own. A change that
+ * fails on its own is marked outdated in the ledger before anybody is told. Look-ups only read,
+ * note uses in the ledger, and drop damaged rows without waiting.
  */
 #include "paperloom/platform/internal/cache/DiskTier.h"
 
@@ -32,6 +33,22 @@
   Mutex mutex;
   std::map<std::filesystem::path, std::weak_ptr<DiskTier>> byFolder PAPERLOOM_GUARDED_BY(mutex);
 };
+
+// Where the transaction that begins with `changes[begin]` has to end: before the next change whose
+// URL is outdated. What is outdated has to go before it is stored anew, and a transaction is sure
+// to remove it only for the key that it is given, which is that of `changes[begin]`. More changes
+// of that same URL may follow in it.
+std::size_t endOfRun(const std::vector<DiskTier::Change>& changes, std::size_t begin,
+                     const CacheLedger& ledger) {
+  const std::string& cleared = changes[begin].key.url;
+  std::size_t end = begin + 1;
+  while (end < changes.size()) {
+    const std::string& url = changes[end].key.url;
+    if (url != cleared && ledger.isOutdated(url)) break;
+    ++end;
+  }
+  return end;
+}
 
 // The id of the row that was stored, if one was.
 SQLiteResult<std::int64_t> make(const DiskTier::Change& change, std::int64_t capacity,
@@ -117,37 +134,60 @@
 
 void DiskTier::change(const std::vector<Change>& changes, std::int64_t capacity,
                       const MemoryTier* own, Deadline deadline) {
-  // A single change goes straight to changeOne; a batch that changeTogether declines or fails is
-  // made again one by one, which is possible because a failed transaction wrote nothing.
+  // A single change goes straight to changeOne. So does each change of a batch for which
+  // changeTogether missed the gate: it has then made nothing and told nobody. Once in the gate, it
+  // sees the whole batch through, failures included.
   if (changes.size() > 1 && changeTogether(changes, capacity, own, deadline)) return;
   for (const Change& one : changes) changeOne(one, capacity, own, deadline);
 }
 
 // The memories are told while the write gate is held, so that they hear of changes in the order in
-// which the file has them.
+// which the file has them. The gate is held for the whole batch: no other writer comes between its
+// changes, and none of them can miss the gate after a transaction has failed. False only where the
+// gate was missed; otherwise each change has been told exactly once.
 bool DiskTier::changeTogether(const std::vector<Change>& changes, std::int64_t capacity,
                               const MemoryTier* own, Deadline deadline) {
-  // What is outdated has to go before it is stored anew, which is done one by one.
-  if (std::any_of(changes.begin(), changes.end(),
-                  [this](const Change& one) { return ledger_.isOutdated(one.key.url); })) {
-    return false;
-  }
   // The gate missed: false, and each change gets its own try in changeOne, which on the same miss
   // marks its URL outdated.
   if (!connection_.writeGate().enter(deadline)) return false;
   const TimedGate::Hold hold(connection_.writeGate());
+  // The transaction under way has the changes from `begin` to before `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The changes before this index were part of a transaction that failed, and get one each.
+  std::size_t aloneUntil = 0;
   std::vector<std::int64_t> ids;
-  const auto makeAll = [&](CacheWriter& writer) -> SQLiteStatus {
+  const auto makeRun = [&](CacheWriter& writer) -> SQLiteStatus {
     ids.clear();  // of an attempt before this one
-    // make() gives 0 for removals, so `ids` stays aligned with `changes` by index.
-    for (const Change& one : changes) ids.push_back(TRY(make(one, capacity, writer)));
+    // make() gives 0 for removals, so `ids[i - begin]` always belongs to `changes[i]`.
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int64_t id = TRY(make(changes[i], capacity, writer));
+      ids.push_back(id);
+    }
     return {};
   };
-  // On failure nobody has been told yet, so the one-by-one path can still tell each change exactly
-  // once.
-  if (!connection_.write(deadline, Room::asLogAllows, nullptr, makeAll)) return false;
-  // Told in the batch's order, still under the gate.
-  for (std::size_t i = 0; i < changes.size(); ++i) tell(changes[i], ids[i], own);
+  while (begin < changes.size()) {
+    // The ledger is asked anew for each transaction, since the one before may have removed more of
+    // what was outdated.
+    end = begin < aloneUntil ? begin + 1 : endOfRun(changes, begin, ledger_);
+    const bool isMade =
+        connection_.write(deadline, Room::asLogAllows, &changes[begin].key, makeRun);
+    if (!isMade && end - begin > 1) {
+      // It wrote nothing and nobody has been told, so its changes can be made again one by one.
+      aloneUntil = end;
+      continue;
+    }
+    if (!isMade) {
+      // make() may have given an id in an attempt that was then rolled back.
+      ids.assign(1, 0);
+      // Before anybody is told, so that the old row is not served any more.
+      ledger_.noteOutdated(changes[begin].key);
+      connection_.removeOutdated(deadline);
+    }
+    // Told in the batch's order, still under the gate.
+    for (std::size_t i = begin; i < end; ++i) tell(changes[i], ids[i - begin], own);
+    begin = end;
+  }
   return true;
 }
 
